Listing the metric indications with option 5 fails as invalid unless the user types how many to list, a number the module already knows. Make that number optional, say so in the usage text, and report plainly when no indication is set.

`do_get_ind_list` rejects any line with fewer than two values, so a bare "5" prints the invalid options message and returns 0. The user therefore has to run option 4 first, read the count and type it back as the argument of option 5. The module can supply that number itself through `cpe_dm_get_ind_cnt`, so the client can ask for it when the user gives none.

I considered using a fixed buffer with room for all the indications that exist. But as the comment above the function says, the count sets both the buffer length and the number of entries printed, so a fixed size would also print entries that the module never filled. Asking for the current count keeps both uses of `cnt` correct, and the allocation that follows needs no change. A typed count still takes precedence: "5 2" gives `cnt` 2 under the present lines and under the new ones. With three indications set, a bare "5" stops at the argument check today, while the new lines obtain 3 from the module and go on to allocate a list of three entries.

Two outcomes of the count request need their own handling. If the request fails, for example because nothing is registered, there is no usable count, so I print the status and return it. This means that a bare "5" can now return a nonzero status where it used to return 0, which is how a failed module operation is meant to be reported to the caller of `cpe_dm_client_dispatch`. If the count is 0, passing it on would only earn an invalid parameter status, because the module refuses a zero count. Having no indications set is a normal state, so I print a message saying so and return 0. An explicitly typed "5 0" still goes to the module as before.

The usage line for option 5 has to mark the count as optional, and the line for option 3 already has a wording for that. A test should cover a bare "5" with several indications set, with none set and without a registration, plus "5 2" to confirm that a typed count is used as given.

@@ -127,14 +127,24 @@
 }
 
 // The second value is a count, not an id: it sets both the length of the buffer given to the
-// module and the number of entries printed after a success.
+// module and the number of entries printed after a success. Without it, the module is asked how
+// many indications are set; a count of 0 ends the option there, because the module refuses it.
 static int32_t do_get_ind_list(const cpe_dm_client_values *values) {
-    if (values->count < 2) {
-        cpe_dm_client_print("CPE DEMO APP : Get LTE/5G indication list failed - invalid options passed.\n");
-        return 0;
-    }
     cpe_dm_client_print("CPE DEMO APP : Get LTE/5G indication list.\n");
-    const uint32_t cnt = values->value[1];
+    uint32_t cnt = 0;
+    if (values->count >= 2) {
+        cnt = values->value[1];
+    } else {
+        const int32_t cnt_status = cpe_dm_get_ind_cnt(client_hndl, &cnt);
+        if (cnt_status != 0) {
+            cpe_dm_client_print("CPE DEMO APP : Get LTE/5G indication count failed with status[%d].\n", cnt_status);
+            return cnt_status;
+        }
+        if (cnt == 0) {
+            cpe_dm_client_print("CPE DEMO APP : No LTE/5G indication is set.\n");
+            return 0;
+        }
+    }
     const auto list = cpe_dm_client_alloc_list<uint32_t>(cnt);
     if (list == nullptr) {
         return print_no_memory();
@@ -247,7 +257,7 @@
     "Deregister application --- 2",
     "Set metric indication --- 3 <threshold value> (optional)",
     "Get metric indication count --- 4 ",
-    "Get metric indication list --- 5 <indication count>",
+    "Get metric indication list --- 5 <indication count> (optional)",
     "Clear metric indication list --- 6 <metric indication ID 1> <metric indication ID 2> ... <metric indication ID n>",
     "Get metric info --- 7 <metric request ID>",
     "Get metric info list --- 8 <metric request ID 1> <metric request ID 2> ... <metric request ID n>",
